Simplify how the parallel sampler ends a run. The test for the cancel flag is spelled out several times, in both the workers and the consumer loop. The condition for having no block left to claim appears twice in a row. When the consumer asks to stop, the loop frees the slot and sets the stop flag, and then the code after the loop sets that flag again. State each of these conditions once, and set the stop in one place, so that the shutdown rules can be checked easily. Results, cancellation and polling must stay as they are.

The sampler ends a run for three reasons: the cancel flag is set, the consumer returns false, or the blocks run out. Each reason is a small condition, but the present code writes these conditions out wherever they are needed. The behaviour looks correct to me. The trouble is that anyone changing one of the rules has to find every copy of it and keep the copies in agreement, in code where a mismatch would show up only as a rare hang or a truncated block.

The worst spot is the wait at the top of the consumer loop. It declares cancelled, opens a lock scope, and branches on whether c.cancel exists. It then assigns cancelled inside a while condition whose body is empty, and reads the flag once more after the loop. To see which paths leave cancelled true, I have to follow an assignment nested in a negation and a short circuit. The question being asked is simple, though: is block b ready to consume, or has the run been cancelled? That is a function with a bool result, so I move the wait into awaitBlock and let the loop branch on its answer.

The rewrite has one trap. It is tempting to keep the while loop and finish with a single fresh read of the flag. If the flag were set when the loop tested it and cleared just afterwards, that fresh read would report the block as ready although ready never held. The present code avoids this because it remembers the value that ended the loop. I keep that property by returning false at the moment the flag is seen set, inside a do loop that tests the flag before each wait_for.

The read after a successful wait has to stay as well. A worker breaks out of its sample loop when it sees the flag, and it can still mark its slot ready with fewer samples than the block should have. The consumer must not take such a block for a complete one. The last line of awaitBlock therefore tests the flag again while the mutex is held, and the comment explaining this moves with it. When there is no cancel pointer, the function uses the plain wait and returns true, so those runs do not start polling.

Suppose the flag is set while the consumer waits for block 5 and that block is not ready. Today wait_for gives up after 20 milliseconds, the while condition reads the flag, cancelled becomes true, and the loop sets result.cancelled and breaks. With awaitBlock, the same wait_for gives up after the same 20 milliseconds, the do loop comes round, the flag is seen, and the function returns false. The caller sets result.cancelled and breaks, and block 5 is not consumed in either version.

The pointer test followed by an acquire load becomes cancelRequested, which both the sample loop and awaitBlock use. The acquire order matters for the argument about cut blocks, so it is better stated in one place. The relaxed load of stop in the sample loop remains where it is: it is only an early exit, and folding it into the same helper would mix two flags with different memory orders.

On the claiming side, the wait predicate and the if after it both spell out that stop is set or nextBlock has reached blocks. I give Shared a done member for that condition. It reads nextBlock, which the mutex guards, and both uses already run with the lock held, so the comment on done says so. I considered moving the whole claim into a function too, but the claim is short once the condition has a name, and its scope already shows how long the lock is held.

The last piece is the stop requested by the consumer. At present the loop clears slot.ready, advances consumed, sets stop, notifies space, and only then breaks to the code that sets stop again. Once the run is stopping, freeing the slot serves no purpose, because a worker that sees stop returns without claiming. I therefore test more right after counting the delivered samples, and break before the slot is released. I still have to confirm that a notify_all on space follows the final store, because waiting workers depend on it.

Take 10 blocks, a window of 4, and a consumer that returns false on block 2, while a worker waits with nextBlock at 6. Today consumed goes to 3, so 6 is less than 7 and the window condition holds as well, but stop is set under the same lock and the worker returns. Under the new order consumed stays at 2, done is true because of stop, and the worker returns just the same. In both cases the samples of block 2 are in delivered and stopped is true.

A test should pin down these endings through the result: a consumer that stops early, a flag set before the run, a flag set during a wait, and a run that simply finishes. For the early stop it should compare delivered with the counts passed to the consumer, including the last call. For cancellation it should check that no short block reaches the consumer, and in every case that the call returns.

@@ -31,7 +31,33 @@
   std::uint64_t consumed = 0;      // blocks consumed so far
   std::uint64_t blocks = 0;        // blocks in the run
   std::atomic<bool> stop{false};
+
+  // Whether no block may be claimed any more; called with the mutex held.
+  bool done() const { return stop.load() || nextBlock >= blocks; }
 };
+
+// Whether the cancel flag is set; a run without one is never cancelled.
+bool cancelRequested(const SamplerConfig &config) {
+  return config.cancel && config.cancel->load(std::memory_order_acquire);
+}
+
+// Waits until block b is ready in its slot; false if the run is cancelled.
+bool awaitBlock(Shared &sh, const SamplerConfig &config, const Slot &slot, std::uint64_t b) {
+  std::unique_lock<std::mutex> lock(sh.mutex);
+  auto ready = [&] { return slot.ready && slot.block == b; };
+  if (!config.cancel) {
+    sh.filled.wait(lock, ready);
+    return true;
+  }
+  // The flag is polled: a signal handler can set it but not notify.
+  do {
+    if (cancelRequested(config))
+      return false;
+  } while (!sh.filled.wait_for(lock, std::chrono::milliseconds(20), ready));
+  // A block that a worker cut short for the flag is never consumed:
+  // the flag, set before the cut, is seen here.
+  return !cancelRequested(config);
+}
 
 void work(Shared &sh, const SamplerConfig &config, const SampleFactory &factory) {
   SampleFunction outcome = factory();
@@ -40,10 +66,8 @@
     std::uint64_t b;
     {
       std::unique_lock<std::mutex> lock(sh.mutex);
-      sh.space.wait(lock, [&] {
-        return sh.stop.load() || sh.nextBlock >= sh.blocks || sh.nextBlock < sh.consumed + window;
-      });
-      if (sh.stop.load() || sh.nextBlock >= sh.blocks)
+      sh.space.wait(lock, [&] { return sh.done() || sh.nextBlock < sh.consumed + window; });
+      if (sh.done())
         return;
       b = sh.nextBlock++;
     }
@@ -54,8 +78,7 @@
       last = config.maxSamples;
     std::size_t count = 0;
     for (std::uint64_t i = first; i < last; ++i) {
-      if (sh.stop.load(std::memory_order_relaxed) ||
-          (config.cancel && config.cancel->load(std::memory_order_acquire)))
+      if (sh.stop.load(std::memory_order_relaxed) || cancelRequested(config))
         break;
       slot.outcomes[count++] = outcome(i) ? 1 : 0;
     }
@@ -94,41 +117,24 @@
 
   for (std::uint64_t b = 0; b < sh.blocks; ++b) {
     Slot &slot = sh.slots[b % window];
-    bool cancelled = false;
-    {
-      std::unique_lock<std::mutex> lock(sh.mutex);
-      auto ready = [&] { return slot.ready && slot.block == b; };
-      if (!c.cancel)
-        sh.filled.wait(lock, ready);
-      else
-        // The flag is polled: a signal handler can set it but not notify.
-        while (!(cancelled = c.cancel->load(std::memory_order_acquire)) &&
-               !sh.filled.wait_for(lock, std::chrono::milliseconds(20), ready)) {
-        }
-      // A block that a worker cut short for the flag is never consumed:
-      // the flag, set before the cut, is seen here.
-      if (!cancelled && c.cancel)
-        cancelled = c.cancel->load(std::memory_order_acquire);
-    }
-    if (cancelled) {
+    if (!awaitBlock(sh, c, slot, b)) {
       result.cancelled = true;
       break;
     }
     bool more = consumer(b * c.block, slot.outcomes.data(), slot.count);
     result.delivered += slot.count;
+    if (!more) {
+      result.stopped = true;
+      break;
+    }
     {
       std::lock_guard<std::mutex> lock(sh.mutex);
       slot.ready = false;
       sh.consumed = b + 1;
-      if (!more)
-        sh.stop.store(true);
     }
     sh.space.notify_all();
-    if (!more) {
-      result.stopped = true;
-      break;
-    }
   }
+  // Whichever way the loop ended, the stop is set here and wakes the team.
   {
     std::lock_guard<std::mutex> lock(sh.mutex);
     sh.stop.store(true);
